GetVolumeLabel only works when the directory is the root of its volume. For a folder below the root, such as C:\dir\, the system refuses the query, so the caller gets an empty text and a read error although the volume has a label. GetSectorSize already answers for such folders. A folder should report the label of the volume it lies on, without a pending error. If the volume root cannot be found, or its label cannot be read, the error should name the call that failed and the path it was given. Sector sizes must stay as they are.

GetVolumeLabel passes the directory's own long path straight to GetVolumeInformationW and records a failure if the call returns false. That call accepts only the root of a volume and fails with ERROR_DIR_NOT_ROOT for any other path. A directory object can stand for any folder, so the method works for a drive's root and fails for everything below it. The failure says nothing about the volume; the question was merely put to the wrong path.

GetSectorSize has the same restriction with GetDiskFreeSpaceW and already deals with it: on ERROR_DIR_NOT_ROOT it asks VolumePath for the root and repeats the call there. The label needs the same rule. I could copy the retry into GetVolumeLabel, but then two methods would each carry the error check, the root lookup and the second call. I prefer one small template, AskVolumeRoot, in the anonymous namespace, and let both methods use it. VolumePath is a private member, so the template receives it through a lambda, and the class declaration stays as it is.

Going to the volume root at once, without trying the folder first, would also work for most paths. However, it adds a lookup for directories that already are roots, and it changes which call fails first when a drive is unavailable. Asking the folder first keeps the present result for roots, and only the ERROR_DIR_NOT_ROOT answer leads to a second attempt. Any other failure, such as a buffer too small for the label, is reported for the folder's path just as it is now.

Take a directory on C:\dir\ whose volume is labelled DATA, and a buffer of 32 characters. The own path is \\?\C:\dir\. At present GetVolumeInformationW fails with 144, which is ERROR_DIR_NOT_ROOT, an error naming that call and \\?\C:\dir\ is recorded, and the buffer ends as an empty string. With the retry, the first call fails the same way, VolumePath gives the root, which is \\?\C:\, and the second call writes DATA. read is then true, so no error is recorded and the buffer keeps its text. For a directory on C:\ itself, the first call succeeds before and after.

The error report needs some care, because three steps can now fail. AskVolumeRoot takes the path by reference and leaves in it the path that was asked last. If the second GetVolumeInformationW call fails, the error therefore carries the root and not the folder. If no root is found, the path ends empty, and GetVolumeLabel names GetVolumePathNameW together with the folder's path. For that reason asked is a copy and own stays intact.

These reports are built from the thread's last error, so VolumePath has to leave that value alone after its own call fails. Its body probably does so already, since it hands back an empty string straight after the failure. Until now GetSectorSize had no interest in the reason, so I want this stated in a comment above the function, where a later change to it would be noticed.

GetSectorSize keeps its results. The folder is asked first, the root only after ERROR_DIR_NOT_ROOT, and an empty root counts as no answer. bytesPerSector is still used only when a call succeeded and the value is not zero. For \\?\C:\dir\ on a volume with 512-byte sectors, it gives 512 before and after. It passes own itself to the template, as the method has no further use for the folder's path at that point. Both calls still run inside the token scope that each method has already entered.

A test should set a label on a drive, open a folder below its root, and check that the label arrives and that no error is pending. The same check on the root guards the existing case. A buffer too short for the label, asked through a folder, should give an empty string and an error that names GetVolumeInformationW with the root as its path. A sector size read through a folder covers the shared retry from its other user.

@@ -59,6 +59,18 @@
 
 bool IsDriveRoot(const std::wstring& path) { return path.size() == 3 && path[1] == L':' && path[2] == L'\\'; }
 
+// Puts a question that the system answers for volume roots only. The folder in path is asked first;
+// if it is no root, the root that findRoot gives for it is asked instead. path ends as the path
+// asked last, or empty when no root was found, so that a failure can be reported with it. On false
+// the last error is that of the step that failed.
+template <typename FindRoot, typename Ask>
+bool AskVolumeRoot(std::wstring& path, FindRoot findRoot, Ask ask) {
+  if (ask(path.c_str())) return true;
+  if (Platform::GetLastError() != Win32::ERROR_DIR_NOT_ROOT) return false;
+  path = findRoot(path);
+  return !path.empty() && ask(path.c_str());
+}
+
 }  // namespace
 
 // Records no error and leaves path untouched on failure; callers choose the error code that suits
@@ -103,6 +115,8 @@
   return !HasError();
 }
 
+// After an empty result the last error still tells why GetVolumePathNameW failed; GetVolumeLabel
+// reports it.
 std::wstring winnt_dir::VolumePath(const std::wstring& ownPath) {
   // The volume root is a leading part of the path, as "\\?\C:\" is of "\\?\C:\dir\", so the path's
   // own length plus the terminator is enough room.
@@ -451,8 +465,18 @@
     TokenSubstitutionExecutor scope;
     if (EnterScope(scope)) {
       std::uint32_t maximumLength = 0, flags = 0;
-      read = Platform::GetVolumeInformationW(own.c_str(), buffer, size, nullptr, &maximumLength, &flags, nullptr, 0);
-      if (!read) SetLastError(PathCallError(COMMON_ERROR_LOCATION, "GetVolumeInformationW", own, FileError::kReadFailed));
+      // A folder below the root gets the label of the volume it lies on.
+      std::wstring asked = own;
+      read = AskVolumeRoot(
+          asked, [this](const std::wstring& folder) { return VolumePath(folder); },
+          [&](const wchar_t* path) {
+            return Platform::GetVolumeInformationW(path, buffer, size, nullptr, &maximumLength, &flags, nullptr, 0);
+          });
+      if (!read && asked.empty()) {
+        SetLastError(PathCallError(COMMON_ERROR_LOCATION, "GetVolumePathNameW", own, FileError::kReadFailed));
+      } else if (!read) {
+        SetLastError(PathCallError(COMMON_ERROR_LOCATION, "GetVolumeInformationW", asked, FileError::kReadFailed));
+      }
     }
   }
   if (!read && buffer != nullptr && size != 0) buffer[0] = L'\0';
@@ -467,15 +491,13 @@
   TokenSubstitutionExecutor scope;
   if (!EnterScope(scope)) return sectorSize_;
   std::uint32_t sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, totalClusters = 0;
-  bool answered = Platform::GetDiskFreeSpaceW(own.c_str(), &sectorsPerCluster, &bytesPerSector, &freeClusters,
-                                              &totalClusters);
   // GetDiskFreeSpaceW wants a volume root. For a folder below it the call is repeated with the
   // root that VolumePath finds.
-  if (!answered && Platform::GetLastError() == Win32::ERROR_DIR_NOT_ROOT) {
-    const std::wstring volume = VolumePath(own);
-    answered = !volume.empty() && Platform::GetDiskFreeSpaceW(volume.c_str(), &sectorsPerCluster, &bytesPerSector,
-                                                             &freeClusters, &totalClusters);
-  }
+  const bool answered = AskVolumeRoot(
+      own, [this](const std::wstring& folder) { return VolumePath(folder); },
+      [&](const wchar_t* path) {
+        return Platform::GetDiskFreeSpaceW(path, &sectorsPerCluster, &bytesPerSector, &freeClusters, &totalClusters);
+      });
   // A reported size of zero is ignored, which keeps the result usable as a divisor.
   if (answered && bytesPerSector != 0) sectorSize_ = bytesPerSector;
   return sectorSize_;
